The two SimulatedMatches tests each repeat the same preparation: an in-memory preference store made current, a save record loaded into it, the process state put back at the end, and run settings copied field by field with the same three-hour limit. The clean-up is a pair of plain statements at the end of each test, so an exception on the way leaves the current store pointing at a destroyed object for whatever runs next. State the preparation and the common settings once, and have the clean-up happen however a test ends. The matches played and the checks must stay the same.

Both simulated-match tests prepare the store with the same three statements: they declare a local `Engine::PreferenceStore memory`, make it current with `SetCurrent(&memory)`, and call `DataPersistence::SaveData::LoadLocal()`. Both close with `SetCurrent(nullptr)` and `ResetProcessState()`. These five statements form one unit, but nothing in the code ties them together. A third test would have to copy all of them, and forgetting the last two would only show up in some later test.

The closing pair is also the weak point. It runs only when control reaches the end of the test body. The two-engine test calls `nlohmann::json::parse`, which throws on malformed text, and `LoadLocal` and the simulator may throw for reasons of their own. GoogleTest normally catches such an exception and goes on to the next test. By then `memory` has been destroyed while the current store still points at it, so one honest failure can turn into confusing failures elsewhere in the same process.

The second repetition is the settings. The first test declares a local `Case` struct with players, type, colour, seed and match count, and then copies each field into a `MatchSimulator::Options` that already has a member for every one of them. The two-engine test fills two `Options` objects by hand in the same way. The limit of `3 * 3600` seconds is written in both tests, so changing it means remembering both places.

For the store I want an object whose constructor does the opening work and whose destructor does the closing work. I call it `MemorySave`, and it owns the `PreferenceStore` as a member. The destructor body runs before members are destroyed, so the store is no longer current by the time it goes away, and `ResetProcessState()` still runs while it exists. That is the same order as today, and it now also holds when the stack is unwound by an exception.

The obvious alternative is a fixture with `SetUp` and `TearDown`. It would work, but GoogleTest requires every test of a suite to use the same fixture class. Moving `SimulatedMatches` to `TEST_F` would therefore break any other source file that adds a plain `TEST` to that suite name, and whether one exists would have to be checked first. A local object gives the same guarantee without touching how the tests are registered.

Declaration order matters with a local object. `MemorySave save` has to be the first statement of each test, because locals are destroyed in reverse order and the matches must be gone before the store is detached. The two-engine test resets `matchA` and then `matchB` explicitly, and I keep those two calls. Without them the implicit order would be B before A, and I see no reason to change the order in which two engines are shut down as part of a tidy-up. The simulators and their options now go before the reset rather than after it, which should make no difference, since a `MatchSimulator` holds nothing but its options.

The object must not be declared `const`, even though the tests never mention it again. The store is probably written to while a match is played, since the wallet lives in the save record, and modifying a member of a const object is undefined behaviour. It must not be copied either: a copy's destructor would detach the store while the first object was still in use, so I delete the copy operations.

One limit remains. If `LoadLocal` throws inside the constructor, the destructor does not run and the store stays current, as it would today. `LoadLocal` is documented to throw when a stored record does not decrypt or parse, and a newly made store should hold no record at all, so I do not add handling for that case.

For the settings, a small function `ShortRun` takes the five values that vary and returns complete `Options` with the limit filled in. The match count defaults to 1, which is also the default of `Options::Matches`, so the two-engine test can leave it out. Battle mode is needed by match B alone, so I set `b.Mode` on the returned object instead of adding a parameter that the other calls would ignore.

With that function the `Case` struct has no purpose, and the array can hold `Options` directly. The replay check needs some care here. Today it sets `o.Matches = 1` on the per-iteration copy, whereas the loop variable now refers to a const array element, so I make a copy called `single` and change that. The test for the first case compares addresses with `&c != &cases[0]`, so the loop must keep iterating by reference; iterating by value would skip the replay without any failure.

Take the first case as an example: four players, `WithBot`, Blue, seed 21, two matches. Today the values pass through `Case` and reach the simulator as those same values with a limit of 10800 seconds, and the test expects two finished matches, none stuck, and two ended matches in the trace. `ShortRun(PlayersCount::Four, GameType::WithBot, Enums::PlayerColor::Blue, 21, 2)` produces the same options, and the expectations read `c.Matches`, which is again 2. For match B the result is two players, `Local`, `Battle`, Red, seed 32 and 10800 seconds, before and after. If a parse throws in the two-engine test, though, the current store dangles today, while with `MemorySave` it is null and the process state has been reset.

No new test is called for, because the existing ones already pin what matters: the finished and stuck counts, the trace rules, the replay from the same seed, and the comparison of match A played alone with match A played beside B. If a setting were lost on the way, the checks on the start lines of the two-engine test would catch a wrong count, mode or colour. The seeds deserve a careful read, because both sides of the replay comparison use the same options and would agree even on a wrong seed.

@@ -25,6 +25,39 @@
         if (line.find("\"e\":\"wallet\"") == std::string::npos) out += line + "\n";
     return out;
 }
+
+// A new save record in a store of its own in memory, current while this lives; when it goes, so
+// does the process-wide state. Declare it first in a test, so that the matches go before it.
+class MemorySave {
+public:
+    MemorySave() {
+        Engine::PreferenceStore::SetCurrent(&m_Store);
+        DataPersistence::SaveData::LoadLocal();
+    }
+    ~MemorySave() {
+        Engine::PreferenceStore::SetCurrent(nullptr);
+        ResetProcessState();
+    }
+    MemorySave(const MemorySave&) = delete;
+    MemorySave& operator=(const MemorySave&) = delete;
+
+private:
+    Engine::PreferenceStore m_Store;
+};
+
+// Settings of a test's run: a match still running after three hours of game time is stuck.
+MatchSimulator::Options ShortRun(PlayersCount players, GameType type, Enums::PlayerColor color, uint64_t seed,
+                                 int matches = 1) {
+    MatchSimulator::Options o;
+    o.Players = players;
+    o.Type = type;
+    o.Color = color;
+    o.Seed = seed;
+    o.Matches = matches;
+    o.MaxGameSeconds = 3 * 3600;
+    return o;
+}
+
 using TurnsTest = TestSupport::MatchFixture;
 
 TEST_F(TurnsTest, BonusRollsForASixOnceAndTurnOrderWithTwoSeats) {
@@ -108,64 +141,38 @@
 
 // Whole matches of the real scene, checked through their trace.
 TEST(SimulatedMatches, EveryMatchEndsWithAllFourHomeAndTheTraceKeepsTheRules) {
-    struct Case {
-        PlayersCount players;
-        GameType type;
-        Enums::PlayerColor color;
-        uint64_t seed;
-        int matches;
-    };
+    MemorySave save;
     // A small sample: the long runs are the simulator's (kestrune-sim).
-    const Case cases[] = {{PlayersCount::Four, GameType::WithBot, Enums::PlayerColor::Blue, 21, 2},
-                          {PlayersCount::Two, GameType::Local, Enums::PlayerColor::Yellow, 22, 2},
-                          {PlayersCount::Three, GameType::WithBot, Enums::PlayerColor::Red, 23, 1}};
-    Engine::PreferenceStore memory;
-    Engine::PreferenceStore::SetCurrent(&memory);
-    DataPersistence::SaveData::LoadLocal();
-    for (const Case& c : cases) {
-        MatchSimulator::Options o;
-        o.Players = c.players;
-        o.Type = c.type;
-        o.Color = c.color;
-        o.Seed = c.seed;
-        o.Matches = c.matches;
-        o.MaxGameSeconds = 3 * 3600;
+    const MatchSimulator::Options cases[] = {
+        ShortRun(PlayersCount::Four, GameType::WithBot, Enums::PlayerColor::Blue, 21, 2),
+        ShortRun(PlayersCount::Two, GameType::Local, Enums::PlayerColor::Yellow, 22, 2),
+        ShortRun(PlayersCount::Three, GameType::WithBot, Enums::PlayerColor::Red, 23, 1)};
+    for (const MatchSimulator::Options& c : cases) {
         std::ostringstream trace;
-        const auto summary = MatchSimulator(o).Run(&trace);
-        EXPECT_EQ(summary.Finished, c.matches);
+        const auto summary = MatchSimulator(c).Run(&trace);
+        EXPECT_EQ(summary.Finished, c.Matches);
         EXPECT_EQ(summary.Stuck, 0);
 
-        EXPECT_EQ(CheckTraceRules(trace.str(), c.type), c.matches);
+        EXPECT_EQ(CheckTraceRules(trace.str(), c.Type), c.Matches);
         // The same seed plays the same matches (checked once: a replay costs a whole match).
         if (&c != &cases[0]) continue;
         std::ostringstream again;
-        o.Matches = 1;
-        MatchSimulator(o).Run(&again);
+        MatchSimulator::Options single = c;
+        single.Matches = 1;
+        MatchSimulator(single).Run(&again);
         // The wallet after a match carries the earlier matches' coins, so it is left out.
         const std::string replay = WithoutWalletLines(again.str());
         EXPECT_EQ(WithoutWalletLines(trace.str()).substr(0, replay.size()), replay);
     }
-    Engine::PreferenceStore::SetCurrent(nullptr);
-    ResetProcessState();
 }
 
 // Two engines in one process, each with its own match of other settings, stepped frame by frame
 // in turn: neither sees the other's settings, flags or events, and both traces keep the rules.
 TEST(SimulatedMatches, TwoEnginesPlayTwoDifferentMatchesSteppedInTurn) {
-    Engine::PreferenceStore memory;
-    Engine::PreferenceStore::SetCurrent(&memory);
-    DataPersistence::SaveData::LoadLocal();
-    MatchSimulator::Options a, b;
-    a.Players = PlayersCount::Four;
-    a.Type = GameType::WithBot;
-    a.Color = Enums::PlayerColor::Green;
-    a.Seed = 31;
-    b.Players = PlayersCount::Two;
-    b.Type = GameType::Local;
+    MemorySave save;
+    const MatchSimulator::Options a = ShortRun(PlayersCount::Four, GameType::WithBot, Enums::PlayerColor::Green, 31);
+    MatchSimulator::Options b = ShortRun(PlayersCount::Two, GameType::Local, Enums::PlayerColor::Red, 32);
     b.Mode = Enums::GameMode::Battle;
-    b.Color = Enums::PlayerColor::Red;
-    b.Seed = 32;
-    a.MaxGameSeconds = b.MaxGameSeconds = 3 * 3600;
     std::ostringstream traceA, traceB;
     MatchSimulator simA(a), simB(b);
     auto matchA = simA.Begin(0, &traceA);
@@ -195,8 +202,6 @@
     EXPECT_EQ(WithoutWalletLines(alone.str()), WithoutWalletLines(traceA.str()));
     matchA.reset();
     matchB.reset();
-    Engine::PreferenceStore::SetCurrent(nullptr);
-    ResetProcessState();
 }
 
 }  // namespace
